In the extraction merge tests, one success flag covers several different outcomes: a refused preparation, a failed merge and a staging folder that is left behind. A test that expects the merge to fail therefore cannot notice a leftover staging folder through that flag, and fixture trees that could not be written go unnoticed. Each run should report these outcomes separately, and every test using the shared extraction helper should check them. The conflict tests should also pin which entries are asked about, and a stopped extraction should be shown to ask nothing. The expected destination contents stay as they are.

The helper `extractInto` runs the whole staging flow and reports through a returned `Tree`, a `bool *ok` and an optional `QString *error`. The flag carries too much. It becomes false when `PrepareStagingFolder` refuses the destination, it takes the return value of `FinishGeneralExtraction`, and it is forced to false when `staging.path` still exists afterwards. A caller that reads false cannot tell which of the three happened.

For tests that expect success this is only inconvenient, because any false value fails them. For tests that expect failure it is a real gap. `entriesOfAnotherTypeInTheWayAreKept` and the cancelled query both assert `!ok`, and a leftover staging folder also produces exactly that value. The comment in the helper says that the staging folder must be gone in every case, yet in these two tests the flag cannot enforce it.

Take the row where `before` is `{"sub": "a file"}` and `extracted` is `{"sub/x": "x"}`. Suppose the merge correctly refuses but forgets to remove a staging folder that lies next to `dest`. Today `FinishGeneralExtraction` returns false, the existence check sets `*ok` to false a second time, the tree of `dest` equals `before`, and the error text is not empty. All three assertions pass although the merge left the folder on disk.

If the staging folder lies inside `dest`, the tree comparison would already catch the leftover, since `readTree` lists hidden entries too. I do not want the strength of the test to depend on where `PrepareStagingFolder` puts its folder, so the existence check needs its own result that every caller looks at.

The second gap is in the fixtures. `writeTree` returns a bool, and the helper ignores it both for `before` and for `extracted`. In the stopped extraction this matters most: if nothing could be written into the staging folder, the destination would still equal `before` and the flow would still report success. The test would then pass without ever having had extracted files to throw away.

I therefore let the helper return a small struct, `Outcome`, instead of filling pointers. `finished` is only what `FinishGeneralExtraction` returned, and `error` is the text that it left. `defect` names the step around the merge that went wrong: writing either tree, preparing the staging folder, or removing it. It stays empty when the run is sound, so one `QVERIFY2` in each test both checks it and prints the reason.

With the same example, the new helper gives `finished` as false, `tree` equal to `before`, and `defect` set to "the staging folder is still there after the merge". The first check in the test fails and prints that sentence. When the merge refuses and cleans up properly, `defect` is empty, and the remaining assertions test the same things as today.

A smaller alternative is to add another `bool *` parameter for the leftover folder. The signature already has two output pointers and a trailing `stopped` flag, which forces the stopped test to pass `nullptr` just to reach it. A further pointer would make the calls harder to read, and a caller could again forget to look at it. Asserting inside the helper does not work either, because `QVERIFY` returns from the enclosing function without a value, and this helper returns one.

The struct also removes the need for the `<gone>` entry. Today a destination that no longer exists is encoded as a tree with that one invented path, and the stopped test compares against it. A `destExists` field says the same directly. An existing but empty destination still differs from a missing one, because the field is true in the first case and false in the second. In the other tests a vanished destination leaves `tree` empty, which does not match their non-empty expectations.

The conflict tests deserve the same precision. `queryAsksPerConflict` checks only that `resolver.asked` has two entries. The expected tree has the new `a.txt` and the old `sub/b.txt`, so the first answer must have gone to `a.txt` and the second to `sub/b.txt`. I can compare `asked` with the list `a.txt`, `b.txt`, provided that it holds file names without folders, as it probably does. This includes the old count of two, and it also rejects a resolver that is handed the wrong path.

In the cancelled query, the only evidence today is that the run failed and the destination did not change. A merge that fails before it reaches the resolver would look the same. Requiring `asked` to be exactly `a.txt` ties the failure to the question. There is only one clash, since `z.txt` is not among the extracted files, so one entry is the right expectation.

The stopped test currently passes default options without a resolver. Its first run has a clash on `a.txt`, so it is a good place to show that a stopped extraction does not bother the user. I give both runs a resolver with no scripted answers and require that `asked` is empty at the end. The test already expects success and an untouched destination despite that clash, so a run that asked and was cancelled would contradict it anyway.

The order of checks in each test is worth keeping uniform. `defect` comes first, because a tree comparison after a refused preparation only shows an empty tree and hides the cause. After it, each test checks the tree, the return value and, where it has a resolver, the questions. In the tests that expect success, `error` becomes the failure message, which until now happens only in `mergeModes`. This requires the helper to pass an error pointer on every call, which `mergeModes` already does.

One expectation that really becomes stricter is that a refused or cancelled merge removes its staging folder wherever that folder is. The existing comment states this as a rule for every case, so I treat it as intended behaviour, although it still has to be checked against `FinishGeneralExtraction`. The trees that the tests expect for the overwrite modes, for flattening and for lifting an inner folder keep their values, so a failure in those tests still means what it means today.

@@ -45,32 +45,53 @@
 {
     Q_OBJECT
 private:
+    // What one run of the staging flow did. The merge's own result is kept apart from the steps
+    // around it, so a test that expects the merge to fail is not satisfied by another failure.
+    struct Outcome
+    {
+        // Names the step around the merge that went wrong; empty when the run is sound. Every
+        // test checks this first.
+        QString defect;
+        // What FinishGeneralExtraction returned, and the error text it left.
+        bool finished = false;
+        QString error;
+        // Whether the destination exists after the run, and every file below it.
+        bool destExists = false;
+        Tree tree;
+    };
+
     // Extracts `extracted` (as if written by an engine) into a destination holding `before`.
-    Tree extractInto(const Tree &before, const Tree &extracted, const FinishOptions &options,
-                     bool *ok, QString *error = nullptr, bool stopped = false)
-    {
+    Outcome extractInto(const Tree &before, const Tree &extracted, const FinishOptions &options,
+                        bool stopped = false)
+    {
+        Outcome run;
         // The temporary directory is removed when this helper returns, so every call starts from
         // an empty tree.
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("dest"));
         // With an empty before, dest does not exist yet and the staging flow has to create it.
-        if (!before.isEmpty())
-            writeTree(dest, before);
+        if (!before.isEmpty() && !writeTree(dest, before)) {
+            run.defect = QStringLiteral("the existing destination could not be written");
+            return run;
+        }
         StagingFolder staging;
-        // A refused preparation reports failure with an empty tree, and nothing is extracted.
+        // After a refused preparation nothing is extracted.
         if (!PrepareStagingFolder(dest, &staging)) {
-            *ok = false;
-            return {};
+            run.defect = QStringLiteral("PrepareStagingFolder refused the destination");
+            return run;
         }
-        writeTree(staging.path, extracted);
-        *ok = FinishGeneralExtraction(staging, options, stopped, error);
-        // This check runs whatever FinishGeneralExtraction returned, so a leftover staging folder
-        // fails even a merge that reported success.
+        if (!writeTree(staging.path, extracted)) {
+            run.defect = QStringLiteral("the extracted tree could not be written");
+            return run;
+        }
+        run.finished = FinishGeneralExtraction(staging, options, stopped, &run.error);
+        // The staging folder must be gone in every case, after a failed merge as well.
         if (QFileInfo::exists(staging.path))
-            *ok = false; // the staging folder must be gone in every case
-        // A destination that no longer exists yields the single entry <gone>, which no real tree
-        // in these tests contains.
-        return QFileInfo::exists(dest) ? readTree(dest) : Tree{{QStringLiteral("<gone>"), {}}};
+            run.defect = QStringLiteral("the staging folder is still there after the merge");
+        run.destExists = QFileInfo::exists(dest);
+        if (run.destExists)
+            run.tree = readTree(dest);
+        return run;
     }
 
 private slots:
@@ -126,11 +147,11 @@
         FinishOptions options;
         // Modes are kept as int in the data table and cast back here.
         options.overwrite = OverwriteMode(mode);
-        bool ok = false;
-        QString error;
-        QCOMPARE(extractInto(before, extracted, options, &ok, &error), after);
+        const Outcome run = extractInto(before, extracted, options);
+        QVERIFY2(run.defect.isEmpty(), qPrintable(run.defect));
+        QCOMPARE(run.tree, after);
         // The merge's error text becomes the failure message.
-        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(run.finished, qPrintable(run.error));
     }
 
     void entriesOfAnotherTypeInTheWayAreKept_data()
@@ -151,13 +172,13 @@
         QFETCH(Tree, extracted);
         FinishOptions options;
         options.overwrite = OverwriteMode::Overwrite;
-        bool ok = true;
-        QString error;
-        // The destination must still equal before, and the merge must report failure with a
-        // message.
-        QCOMPARE(extractInto(before, extracted, options, &ok, &error), before);
-        QVERIFY(!ok);
-        QVERIFY(!error.isEmpty());
+        const Outcome run = extractInto(before, extracted, options);
+        QVERIFY2(run.defect.isEmpty(), qPrintable(run.defect));
+        // The destination must still equal before, and the merge itself must report failure with
+        // a message.
+        QCOMPARE(run.tree, before);
+        QVERIFY(!run.finished);
+        QVERIFY(!run.error.isEmpty());
     }
 
     void queryAsksPerConflict()
@@ -170,13 +191,14 @@
         FinishOptions options;
         options.overwrite = OverwriteMode::Query;
         options.resolver = &resolver;
-        bool ok = false;
-        const Tree after =
+        const Outcome run =
             extractInto({{"a.txt", "old a"}, {"sub/b.txt", "old b"}},
-                        {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"n", "n"}}, options, &ok);
-        QVERIFY(ok);
-        QCOMPARE(resolver.asked.size(), 2);
-        QCOMPARE(after, (Tree{{"a.txt", "new a"}, {"sub/b.txt", "old b"}, {"n", "n"}}));
+                        {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"n", "n"}}, options);
+        QVERIFY2(run.defect.isEmpty(), qPrintable(run.defect));
+        QVERIFY2(run.finished, qPrintable(run.error));
+        // One question for each existing file, in the order the answers were used.
+        QCOMPARE(resolver.asked, (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(run.tree, (Tree{{"a.txt", "new a"}, {"sub/b.txt", "old b"}, {"n", "n"}}));
     }
 
     void cancelledQueryLeavesTheDestinationAsItWas()
@@ -184,27 +206,36 @@
         ScriptedResolver resolver; // no answers: cancel
         FinishOptions options;
         options.resolver = &resolver;
-        bool ok = true;
         const Tree before{{"a.txt", "old a"}, {"z.txt", "z"}};
+        const Outcome run = extractInto(before, {{"a.txt", "new a"}}, options);
+        QVERIFY2(run.defect.isEmpty(), qPrintable(run.defect));
+        // The question about a.txt must have been put, so that the failure comes from its answer.
+        QCOMPARE(resolver.asked, (QStringList{"a.txt"}));
         // The Cancel answer makes the merge fail, and both a.txt and z.txt stay as they were.
-        const Tree after = extractInto(before, {{"a.txt", "new a"}}, options, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(after, before);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.tree, before);
     }
 
     void stoppedExtractionRemovesOnlyItsStagingFolder()
     {
-        bool ok = false;
+        ScriptedResolver resolver; // no answers: any question would cancel
+        FinishOptions options;
+        options.resolver = &resolver;
         const Tree before{{"a.txt", "old a"}, {".hidden/x", "x"}};
         // With stopped set, FinishGeneralExtraction still reports success but merges nothing, and
         // it leaves the existing destination, hidden folder included, untouched.
-        QCOMPARE(extractInto(before, {{"a.txt", "new"}, {"b", "b"}}, {}, &ok, nullptr, true),
-                 before);
-        QVERIFY(ok);
+        const Outcome kept =
+            extractInto(before, {{"a.txt", "new"}, {"b", "b"}}, options, true);
+        QVERIFY2(kept.defect.isEmpty(), qPrintable(kept.defect));
+        QVERIFY2(kept.finished, qPrintable(kept.error));
+        QCOMPARE(kept.tree, before);
         // A destination made for this extraction goes away again.
-        QCOMPARE(extractInto({}, {{"a.txt", "new"}}, {}, &ok, nullptr, true),
-                 (Tree{{"<gone>", {}}}));
-        QVERIFY(ok);
+        const Outcome made = extractInto({}, {{"a.txt", "new"}}, options, true);
+        QVERIFY2(made.defect.isEmpty(), qPrintable(made.defect));
+        QVERIFY2(made.finished, qPrintable(made.error));
+        QVERIFY(!made.destExists);
+        // Nothing is merged, so the clash on a.txt in the first run is no reason to ask.
+        QVERIFY(resolver.asked.isEmpty());
     }
 
     void missingParentsAreCreatedAndRemovedAgain()
@@ -230,17 +261,17 @@
         // b is just moved up.
         options.pathMode = PathMode::WithoutPath;
         options.overwrite = OverwriteMode::Skip;
-        bool ok = false;
-        const Tree after =
+        const Outcome run =
             extractInto({{"old.txt", "o"}},
                         {{"a.txt", "top"}, {"x/a.txt", "x"}, {"x/y/a.txt", "xy"}, {"x/y/b", "b"}},
-                        options, &ok);
-        QVERIFY(ok);
-        QCOMPARE(after, (Tree{{"old.txt", "o"},
-                              {"a.txt", "top"},
-                              {"a (1).txt", "x"},
-                              {"a (2).txt", "xy"},
-                              {"b", "b"}}));
+                        options);
+        QVERIFY2(run.defect.isEmpty(), qPrintable(run.defect));
+        QVERIFY2(run.finished, qPrintable(run.error));
+        QCOMPARE(run.tree, (Tree{{"old.txt", "o"},
+                                 {"a.txt", "top"},
+                                 {"a (1).txt", "x"},
+                                 {"a (2).txt", "xy"},
+                                 {"b", "b"}}));
     }
 
     void innerFolderIsLifted_data()
@@ -273,11 +304,12 @@
         FinishOptions options;
         options.overwrite = OverwriteMode::Skip;
         options.innerFolder = inner;
-        bool ok = false;
         // Each row also expects the pre-existing keep file, which lifting must not touch.
         after.insert(QStringLiteral("keep"), "k");
-        QCOMPARE(extractInto({{"keep", "k"}}, extracted, options, &ok), after);
-        QVERIFY(ok);
+        const Outcome run = extractInto({{"keep", "k"}}, extracted, options);
+        QVERIFY2(run.defect.isEmpty(), qPrintable(run.defect));
+        QCOMPARE(run.tree, after);
+        QVERIFY2(run.finished, qPrintable(run.error));
     }
 
     void innerFolderOutsideTheStagingFolderIsRefused()
